The schedule tests do not check a listing line by line when a loan is repaid before its last payment, when the monthly payment does not cover the interest, or when the rate is zero. Cover these three situations with exact expected figures for each line and for the last payment, and cover the periodic rates they use, so that a regression there is noticed.

NextPayment applies one rule to each line: interest is the rate times the balance, the principal part is the payment minus the interest, and the balance drops by the principal part but never goes below 0. An ordinary loan exercises little of that rule. The balance can reach 0 with payments still to come, the principal part can be negative, and the interest can be 0. The check just before the new test looks at only the last line and LastPayment for a loan with a balance left over, so it says nothing about the line before it. The rate table covers "12", "7,5", "1k", "  9 " and "-6", but neither a zero rate nor a rate whose quotient by 1200 is a power of two.

I want literal expected figures that a reader can verify by hand. With a rate such as "-6", the quotient is rounded to a Real and that error carries into the interest. A rate of "75" avoids this, because 75 / 1200 is exactly 1/16. With a principal of 1600, every product and difference over three payments then fits in a Real without rounding. Comparing with a tolerance would also work, but it would hide a change in the order of operations or a small drift. I add "75" and "0" to the rate table too, so that a wrong rate fails there under its own name and not only as a wrong interest figure.

With a payment of 1000, the first line has interest 100, principal part 900 and balance 700. The second has interest 43.75 and principal part 956.25, which exceeds the 700 owed, so the balance is held at 0. The third line still exists, because MorePayments compares only the payment number with the count: its interest is 0, its principal part is the full 1000 and its balance stays 0. That line matters most to me, since it pins that the clamped balance, not a negative one, feeds the next interest.

With a payment of 84, the first interest is 100, so the principal part is -16 and the balance grows to 1616. The next two lines give balances of 1633 and 1651.0625, and LastPayment returns 84 plus that balance, 1735.0625. With a rate of "0" and a payment of 400, each line repays 400, and 400 is still owed after the third, so LastPayment returns 800. ComputeMonthlyPayment probably refuses a zero rate before a schedule starts, but the schedule functions accept one, and their result is well defined.

A single table fits all three loans, because they differ only in rate text, payment and expected figures. The trace carries the payment, which is distinct in each case, and the payment number, so a failure points to one line of one loan. After the third line the test also requires that no payment follows. The production code needs no change, as these expectations follow from its documented rules.

@@ -25,6 +25,8 @@
   // No shorthand: a comma or a K ends the number.
   const Case cases[] = {
       {"12", kRate12}, {"7,5", kRate7}, {"1k", kRate1}, {"  9 ", kRate9}, {"-6", -0x1.47ae14p-8},
+      // Exact quotients, with no rounding: 1/16 and 0.
+      {"75", 0x1p-4},  {"0", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate_text);
@@ -109,6 +111,45 @@
   EXPECT_EQ(LastPayment(last).ToDouble(), 205.02999877929688);
 }
 
+// Three payments on 1600. At 75 % the periodic rate is exactly 1/16, so no
+// figure below is rounded.
+TEST(ScheduleListing, EveryLineOfUnusualLoans) {
+  struct Line {
+    double interest;
+    double principal_part;
+    double balance;
+  };
+  struct Case {
+    const char* rate_text;
+    int payment;
+    Line lines[3];
+    double last_payment;
+  };
+  const Case cases[] = {
+      // Repaid by the second payment: the third bears no interest.
+      {"75", 1000, {{100.0, 900.0, 700.0}, {43.75, 956.25, 0.0}, {0.0, 1000.0, 0.0}}, 1000.0},
+      // The payment does not cover the interest: the balance grows.
+      {"75", 84, {{100.0, -16.0, 1616.0}, {101.0, -17.0, 1633.0}, {102.0625, -18.0625, 1651.0625}},
+       1735.0625},
+      // No interest: each payment is all principal.
+      {"0", 400, {{0.0, 400.0, 1200.0}, {0.0, 400.0, 800.0}, {0.0, 400.0, 400.0}}, 800.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payment);
+    ScheduleState state = StartSchedule(c.rate_text, Real(1600), Real(3), Real(c.payment));
+    ScheduleRow row;
+    for (const Line& line : c.lines) {
+      row = NextPayment(state);
+      SCOPED_TRACE(row.payment_number.ToDouble());
+      EXPECT_EQ(row.interest.ToDouble(), line.interest);
+      EXPECT_EQ(row.principal_part.ToDouble(), line.principal_part);
+      EXPECT_EQ(row.balance.ToDouble(), line.balance);
+    }
+    EXPECT_FALSE(MorePayments(state));
+    EXPECT_EQ(LastPayment(row).ToDouble(), c.last_payment);
+  }
+}
+
 TEST(ScheduleListing, CountBeyondTheRealPaymentNumberRaisesOverflow) {
   const Real limit = Real(1 << 24);
   // limit + 2 is the next Real above 2^24.
